The notice for an export path where no file stands picks its wording through bare numbers. The function that classifies the path keeps a small local table of file types with the numbers 28 to 31, and a loop searches it. The button's text is likewise asked for as plain 2. A maintainer has to count entries in the language files to see which text belongs to a FIFO, a device, a folder or a socket. Make the choice readable where it is made, with these numbers named like the other text positions. What users see must stay the same.

standingAt answers with the position of a text in the Macro section, and -1 means that there is nothing to name. For a path that AtomicFile::kindOf calls NotAFile, it runs stat and compares the file type with each entry of kShapes. The four positions it can return from there, 28, 29, 30 and 31, exist only as digits inside the table's initialiser. The neighbouring positions 25, 26, 27 and 32 all have names at the top of the file, so half of one numbering is named and the other half is not.

The table is also a roundabout way to say what it says. It needs a local struct, a static array and a loop with a nested condition, all to map five constants to four results. The fact that character and block devices share a text shows only as a repeated 29, which is why a comment has to explain it. The result for an unlisted type comes from running off the end of the loop, and a failed stat ends in the same place, so one trailing comment has to cover both.

A switch over st.st_mode & S_IFMT fits this better. The S_IF macros are distinct integer constants on the POSIX platform this code is written for, so they can serve as case labels, and the function already uses a switch for the result of kindOf. S_IFCHR and S_IFBLK become two labels on one return, which states the sharing directly. The default label makes the answer for any other type explicit, and a failed stat gets its own early return before the switch.

I considered keeping the table and only putting names into it. That would cure the bare numbers, but it would leave the struct and the search loop in place for a mapping that is fixed at compile time. A chain of S_ISFIFO, S_ISDIR and similar tests would work too, but it repeats the mode in every condition. Replacing -1 with an optional is tempting as well. However, the dialog stores the position in an int member whose default is -1, and the header stays as it is, so the sentinel would only have to be converted back again.

The new names go between kNotAFileTextPosition and kNoFileTextPosition, which keeps the list in numerical order. The 2 passed for the button belongs to the Question section and not to Macro, so kButtonTextPosition carries its own section comment. Without that comment, a reader could take it for another Macro position, because the list starts with a remark naming that section.

Two inputs show that the results hold. For a FIFO, st.st_mode & S_IFMT equals S_IFIFO. Today the loop matches the first entry and returns 28, and the switch returns kFifoTextPosition, which is 28. For a block device, today's loop passes the FIFO and character device entries, matches the third one and returns 29. The switch reaches the shared device case and returns kDeviceTextPosition, also 29.

The edge cases lie in the gap between kindOf and stat, since the path can change between the two calls. If it has vanished by then, stat fails and the answer is -1 both today and afterwards. If a regular file has taken its place, S_IFREG matches no entry today and falls to the default label afterwards, again giving -1. This matters beyond the wording, because the macro page asks noFileAt about a path before it decides what to do, and noFileAt must be false in both cases. The comments at the two -1 returns keep that consequence on record.

Nothing outside this file has to change, because no signature, text or position value differs. A test worth having would create a FIFO and a folder in a temporary directory and check that noFileAt is true for both, and false for a regular file and for an empty path name in that directory. It could also build the NotAFile notice for the FIFO and compare its label with Macro text 27 filled with the path and text 28. A device such as /dev/null can cover the shared device text without special rights.

@@ -22,20 +22,19 @@
 constexpr int kRefusedTextPosition = 25;  // section "Macro"
 constexpr int kNotChangedTextPosition = 26;
 constexpr int kNotAFileTextPosition = 27;  // "%1" the path, "%2" what stands there
-constexpr int kNoFileTextPosition = 32;    // a link to no file, or a loop
+// What stands at the path, for the "%2" above.
+constexpr int kFifoTextPosition = 28;
+constexpr int kDeviceTextPosition = 29;  // character and block devices alike
+constexpr int kFolderTextPosition = 30;
+constexpr int kSocketTextPosition = 31;
+constexpr int kNoFileTextPosition = 32;  // a link to no file, or a loop
+
+constexpr int kButtonTextPosition = 2;  // section "Question"
 
 // The text position that says what stands at `path` in a file's place, -1
 // for a file or nothing.
 int standingAt(const QString& path)
 {
-    struct Shape
-    {
-        mode_t type;
-        int position;
-    };
-    // Maps the stat file type to the text position that names it; character and block devices
-    // share one text.
-    static const Shape kShapes[] = {{S_IFIFO, 28}, {S_IFCHR, 29}, {S_IFBLK, 29}, {S_IFDIR, 30}, {S_IFSOCK, 31}};
     // Links that end nowhere or loop are sorted out before stat, which follows links and would
     // fail on them.
     switch (AtomicFile::kindOf(path)) {
@@ -48,14 +47,23 @@
         return -1;
     }
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        for (const Shape& shape : kShapes) {
-            if ((st.st_mode & S_IFMT) == shape.type)
-                return shape.position;
-        }
+    // Gone or changed since kindOf looked: nothing to name, so noFileAt is then false.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return kFifoTextPosition;
+    case S_IFCHR:
+    case S_IFBLK:
+        return kDeviceTextPosition;
+    case S_IFDIR:
+        return kFolderTextPosition;
+    case S_IFSOCK:
+        return kSocketTextPosition;
+    default:
+        // A type without a text of its own; noFileAt is false here too.
+        return -1;
     }
-    // Also -1 when stat fails or the type is not in the table, so noFileAt is then false.
-    return -1;
 }
 }
 
@@ -104,5 +112,5 @@
         const int position = m_reason == Reason::NotAMacroFile ? kRefusedTextPosition : kNotChangedTextPosition;
         m_form->label->setText(LanguageTables::text(LanguageSection::Macro, language, position));
     }
-    m_form->buttons.at(0)->setText(LanguageTables::text(LanguageSection::Question, language, 2));
+    m_form->buttons.at(0)->setText(LanguageTables::text(LanguageSection::Question, language, kButtonTextPosition));
 }
